The colour-strip benchmark gives throughput for DrawTemplateStrip and PaintColorStrip, but none for DrawTemplateGradient, so a slowdown there goes unnoticed. Report its speed beside the plain fill, separately for gradient and solid templates, and fail the run if it leaves its pixels undrawn.

The benchmark times PaintColorStrip, DrawTemplateStrip, a plain fill and SetPixelV, and relates the first two to the fill. DrawTemplateGradient belongs to the same engine header and paints row 0 too, yet it has no figure here. I want one figure per change mode, because a gradient mixes a colour for each pixel while a solid template only repeats one colour per block. A mixed average would hide which of the two became slower.

The solid case needs care. DrawTemplateGradient works in equal blocks and leaves the pixels right of the last whole block alone. A gradient over five colours has four blocks of 256 pixels, which fill the 1024-pixel strip. Five solid colours give blocks of 204 pixels, so they cover 1020 pixels and leave 4 untouched. The present Drawn() always looks at kWidth pixels, so after MarkUndrawn it would return false for a correct solid strip. If Drawn takes a width that defaults to kWidth, the existing checks keep their meaning, and the solid check can ask for exactly 1020 pixels.

I could instead cycle through all the templates, as the DrawTemplateStrip timing does. The last 4 pixels would then be filled by an earlier gradient, and the check would pass without saying anything about the solid templates. Timing one template of each mode, with a fresh MarkUndrawn before each, avoids that.

The fill covers 1024 pixels per strip, so comparing it directly with 1020 solid pixels would flatter the solid figure slightly. I divide the solid time by 1020/1024, which Times supports, so that both the Mpixel/s figure and the ratio refer to full strips. The processor time printed under that ratio is scaled in the same way. The two extra measurements lengthen the run by about a second at the default minimum time. The drawn checks are the right thing to pin down here, since a threshold on speed would depend on the machine.

@@ -28,11 +28,11 @@
         ::GdiFlush();
         std::fill(bits, bits + kWidth, kUndrawn);
     }
-    // Every pixel of the strip was drawn since MarkUndrawn.
-    bool Drawn() const
+    // Each of the first width pixels of the strip was drawn since MarkUndrawn.
+    bool Drawn(int width = kWidth) const
     {
         ::GdiFlush();
-        return std::none_of(bits, bits + kWidth, [](DWORD p) { return (p & 0xFFFFFF) == kUndrawn; });
+        return std::none_of(bits, bits + width, [](DWORD p) { return (p & 0xFFFFFF) == kUndrawn; });
     }
     ~StripCanvas()
     {
@@ -97,6 +97,22 @@
     });
     bench::Check(canvas.Drawn(), "PaintColorStrip did not paint the strip");
 
+    // DrawTemplateGradient by change mode: templates[0] is a gradient,
+    // templates[3] solid steps. Five solid blocks leave the last pixels of the
+    // strip alone, so their time is scaled up to a full strip.
+    const auto timeGradient = [&](int index) {
+        canvas.MarkUndrawn();
+        return bench::MeasureTimes([&] {
+            for (int s = 0; s < kStrips; ++s)
+                DrawTemplateGradient(&canvas.dc, *templates[index]);
+        });
+    };
+    const bench::Times gradient = timeGradient(0);
+    bench::Check(canvas.Drawn(), "DrawTemplateGradient did not draw the gradient");
+    const int solidWidth = kWidth - kWidth % 5;
+    const bench::Times solid = timeGradient(3) / (static_cast<double>(solidWidth) / kWidth);
+    bench::Check(canvas.Drawn(solidWidth), "DrawTemplateGradient did not draw the solid steps");
+
     // For scale: the same strips set one pixel at a time through GDI.
     canvas.MarkUndrawn();
     const double perPixel = bench::Measure([&] {
@@ -112,6 +128,10 @@
     bench::Report("pixel by pixel (SetPixelV)", pixels / perPixel / 1e6, "Mpixel/s");
     bench::ReportRatio("DrawTemplateStrip / plain fill", fill, strips, "ratio");
     bench::ReportRatio("PaintColorStrip / plain fill", fill, painted, "ratio");
+    bench::Report("DrawTemplateGradient, gradient", pixels / gradient.wall / 1e6, "Mpixel/s");
+    bench::Report("DrawTemplateGradient, solid", pixels / solid.wall / 1e6, "Mpixel/s");
+    bench::ReportRatio("DrawTemplateGradient, gradient / plain fill", fill, gradient, "ratio");
+    bench::ReportRatio("DrawTemplateGradient, solid / plain fill", fill, solid, "ratio");
     FreeColorStrips(expanded);
     FreeColorTemplates(templates);
 }
